The push for a buy lists the entry range, stop and targets as bare prices. A desk reading it must work out for itself whether the current price is still inside the entry range, and how far away the stop and targets are. The plan's support and resistance prices are missing from the plan lines altogether. The buy push should say where the current price stands against the entry range, give each usable plan price's distance from it in percent, and show support and resistance. Prices that are missing or zero should be left out of these additions, and the existing plan lines should keep their wording.

The buy push prints the entry range, the stop and both targets in one bullet, and the next bullet starts with the reward/risk ratio. Every value in the price bullet is an absolute price. A reader who wants to know whether the plan can still be acted on has to compare those prices with the current price by hand. That comparison is the first thing a desk does with a buy message, so the push should already contain it.

There is a second gap in the same place. The decision record has `support_price` and `resistance_price` among its fields, yet the bullets from the entry prices to `key_watch` print neither. These two levels help a reader judge whether the stop and the targets are sensible. They belong next to the plan, and they gain from the same comparison with the current price.

I want to add two bullets and leave the present ones as they are. Writing percentages into the existing price bullet would be more compact, but it would change a text that readers and tests may already depend on, and five bracketed values would make that bullet hard to scan. The comparison therefore goes directly below the price bullet, and support and resistance go just before the `key_watch` bullet.

The current price comes from the message's `current_price`. The decision has a field of the same name, and I could fall back to it when the message has none. I prefer not to, because the two values could differ and the push would then not say which one the percentages refer to. Without a usable message price, the comparison bullet is simply absent.

What counts as usable needs care. `StockDecision` gives its price fields a default of 0.0, so a zero usually means that the model gave no value. Treating it as a price would report a distance of -100.0% for a target that does not exist. A small helper named `price` therefore accepts only finite numbers above zero and returns an empty optional for everything else, including null and text. The same test protects the division, since the current price goes through it too.

The position against the entry range needs both bounds, and the lower bound must not exceed the upper one. When `entry_price_low` is greater than `entry_price_high`, no statement about the range would be right, so I omit the statement but still give the individual distances. A current price exactly equal to either bound counts as inside the range, because an order at that price still follows the plan.

Take a message with `current_price` 10.5 and a decision with an entry range of 10.0 to 10.2, a stop of 9.66 and targets of 11.34 and 12.6. Today the price bullet reads "- 买入 10.0–10.2，止损 9.66，目标 11.34 / 12.6", and nothing beside it tells the reader that the price has already left the range. With the change, that bullet is followed by "- 对照现价：现价高于买入区间，买入下限 -4.8%，买入上限 -2.9%，止损 -8.0%，目标一 +8.0%，目标二 +20.0%". If the same decision has support at 9.8 and resistance at 11.55, the other new bullet is "- 支撑 9.8（-6.7%），压力 11.55（+10.0%）".

A sparse message should shrink gracefully. Suppose the message has no `current_price`, support is 9.8 and resistance is 0.0. The comparison bullet disappears, and the other bullet becomes "- 支撑 9.8", without brackets and without a dash for the resistance. If no support or resistance is usable either, both additions are empty strings and the plan bullets read exactly as they do now. This differs on purpose from the "-" that `shown_member` gives for a missing value, because an optional addition made only of dashes would be noise.

The percentage has two numeric traps. A level just below the current price rounds to negative zero, which the signed format would print as "-0.0%", so I round with `round_half_even` first and add zero to make the sign positive. At the other end, a tiny current price can give an enormous or infinite result. A distance of 1000% or more is far more likely a mistake in the units than a plan, so it is dropped. Support and resistance still print their price in that case, only without the distance.

Both new bullets join a varying number of parts, and `failed_checks` already does the same with a conditional separator in front of each label. I would rather have one small `append_part` helper than a third copy of that expression, so `failed_checks` uses it as well. Its output stays the same: the separator still depends on whether the accumulated text is empty, and the labels still come from `shown` in the same order. The labels and keys of the new bullets sit in two short constant tables, which keeps each loop independent of any single field.

The signature of `notification_of` stays as it is, so the notify command and the fuzz target that call it need no change. A buy push does become longer when the data is there, and a test that compares its complete markdown would have to expect the new bullets. The HTML is probably derived from the same markdown, in which case it picks them up without further work. `<array>`, `<cmath>` and the header for `round_half_even` become direct includes.

Tests should pin the three positions of the current price, including equality with each bound, and a reversed entry range that yields distances but no position. They should also cover a missing or zero current price, a zero target that is left out, and support without resistance. A level a hair below the current price should print "+0.0%". Finally, a buy message without any of the optional prices should keep its present plan bullets, and two failed hard checks should still be joined by "、".

@@ -1,12 +1,15 @@
 #include "quorvel/commands/quorvel-notify/notification.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "quorvel/agent/schemas/decision.h"
 #include "quorvel/pages/markdown_html.h"
 #include "quorvel/utils/json_display.h"
+#include "quorvel/utils/number_text.h"
 #include "quorvel/utils/outside_text.h"
 #include "quorvel/utils/utf8_text.h"
 
@@ -24,6 +27,22 @@
 bool flag(const Json& j, const char* key, bool otherwise) {
   const auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// A member that is a usable price: a finite number above zero. Zero is the decision record's default
+// for a price that was not given, so it counts as missing, like null or a text.
+std::optional<double> price(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// Appends `part` to a list in running text, after `separator` unless the list is still empty.
+void append_part(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 // The day the message is about: its analysis day, else the day it was stored. It names the push in
@@ -53,8 +72,64 @@
   if (checks == m.end() || !checks->is_array()) return out;
   for (const Json& c : *checks)
     if (c.is_object() && text(c, "level") == "hard" && !flag(c, "passed", true))
-      out += (out.empty() ? "" : "、") + shown(c, "label");
+      append_part(out, "、", shown(c, "label"));
   return out;
+}
+
+// A price of the decision and its label in the push.
+struct Level {
+  const char* label;
+  const char* key;
+};
+
+constexpr std::array<Level, 5> PLAN_LEVELS{{{"买入下限", "entry_price_low"},
+                                            {"买入上限", "entry_price_high"},
+                                            {"止损", "stop_loss"},
+                                            {"目标一", "target_1"},
+                                            {"目标二", "target_2"}}};
+constexpr std::array<Level, 2> CHART_LEVELS{{{"支撑", "support_price"}, {"压力", "resistance_price"}}};
+
+// How far `level` lies from the current price ("+5.2%", "-3.0%"); "" from 1000% on, which is a
+// mistake in the units rather than a plan.
+std::string distance(double level, double current) {
+  const double percent = (level / current - 1.0) * 100.0;
+  if (!(percent < 1000.0)) return "";
+  return fmt::format("{:+.1f}%", round_half_even(percent, 1) + 0.0);  // + 0.0: no "-0.0%"
+}
+
+// Where the current price stands against the entry range (bounds included); "" without a proper range.
+std::string entry_position(const Json& plan, double current) {
+  const auto low = price(plan, "entry_price_low"), high = price(plan, "entry_price_high");
+  if (!low || !high || *low > *high) return "";
+  if (current < *low) return "现价低于买入区间";
+  return current > *high ? "现价高于买入区间" : "现价在买入区间内";
+}
+
+// The plan's prices against the current price, as one list item; "" when there is nothing to compare.
+std::string distance_line(const Json& m, const Json& plan) {
+  const auto current = price(m, "current_price");
+  if (!current) return "";
+  std::string out = entry_position(plan, *current);
+  for (const Level& level : PLAN_LEVELS) {
+    const auto value = price(plan, level.key);
+    const std::string gap = value ? distance(*value, *current) : "";
+    if (!gap.empty()) append_part(out, "，", fmt::format("{} {}", level.label, gap));
+  }
+  return out.empty() ? "" : fmt::format("- 对照现价：{}\n", out);
+}
+
+// Support and resistance, each with its distance when that is known; "" when the plan has neither.
+std::string chart_line(const Json& m, const Json& plan) {
+  const auto current = price(m, "current_price");
+  std::string out;
+  for (const Level& level : CHART_LEVELS) {
+    const auto value = price(plan, level.key);
+    if (!value) continue;
+    const std::string gap = current ? distance(*value, *current) : "";
+    append_part(out, "，", fmt::format("{} {}{}", level.label, shown(plan, level.key),
+                                       gap.empty() ? "" : "（" + gap + "）"));
+  }
+  return out.empty() ? "" : fmt::format("- {}\n", out);
 }
 
 delivery::Digest brief(const Json& m) {
@@ -78,9 +153,11 @@
   d.markdown += fmt::format("- 买入 {}–{}，止损 {}，目标 {} / {}\n", shown(p, "entry_price_low"),
                             shown(p, "entry_price_high"), shown(p, "stop_loss"), shown(p, "target_1"),
                             shown(p, "target_2"));
+  d.markdown += distance_line(m, p);
   d.markdown += fmt::format("- 盈亏比 {}，仓位 {}，持有 {}，置信度 {}，风险 {}\n", shown(p, "rrr"),
                             shown(p, "position_pct"), shown(p, "holding_period"), shown(p, "confidence"),
                             shown(p, "risk_level"));
+  d.markdown += chart_line(m, p);
   d.markdown += fmt::format("- 关注：{}\n", shown(p, "key_watch"));
   if (review) {
     const std::string failed = failed_checks(m);
